The rules for accepting an image file by size are spelled out separately in LoadAppImage, LoadNvdsImage and LoadDataImage, and the NVDS and data loaders also repeat the same steps for an empty path and a file that cannot be read. A change to a limit or a check has to be made in several places, and the real differences between the files are easy to miss. Please state the shared rules and steps once and make the differences explicit. Messages, their order, returned values and buffer contents after a refusal must stay as they are.

LoadNvdsImage and LoadDataImage are nearly the same function today. Each zeroes image.bytes, refuses an empty path, calls readIntoBuffer, reports a failed read through failToOpen, stores the clamped length, and then tests the length against a limit, against kMinImageLength and for a multiple of 4. Only the names of the texts and the limit differ on the surface. LoadAppImage tests the same three things about its length, but with two flash address checks in between.

The cost lies in what the repetition hides. The data loader clears its buffer again when the size is refused, and the NVDS loader does not. One is written as a chain that picks a refusal text and the other as three separate blocks, so a reader has to compare them step by step to find that difference. Anyone who adjusts the minimum length check has to find it three times, and nothing ties the three places together.

I want the size rules in one function that takes a length, a capacity and the texts of the file at hand, and returns the text that refuses the file, or nullptr. I call it refusedSize. Returning the text rather than showing it matters, because the data loader has to empty its buffer before the message goes out, and a function that called the observer itself would take that decision away from its caller.

The order inside refusedSize is the one that both plain loaders use now: too large first, then too small, then not a multiple of 4. An empty file shows why the order is part of the behaviour. Its length 0 is a multiple of 4, so only the minimum check catches it. A length of 2 breaks both the minimum and the multiple of 4, and the operator is told that the file is too small, as today.

The application does not follow that order. LoadAppImage first asks whether the length is a multiple of 4, then checks the flash address for alignment and range, and only then compares the length with kAppImageCapacity and kMinImageLength. With OTA off, a length of 65538 leaves a remainder of 2, so it gets kAppLengthNotMultipleOf4 although it is also over the capacity of 65,536. Running refusedSize on the application from the start would turn that into kAppSizeOutOfRange, which is a visible change that nobody asks for.

So the application gets its own function, refusedApp, which keeps the sequence. It tests the multiple of 4, then the two address rules, and ends by handing the length to refusedSize for the limits. By then the length is known to be a multiple of 4, so the last rule in refusedSize cannot fire for it. The multiple of 4 is therefore still tested separately for the application. I accept that, because the alternative is an ordering switch inside refusedSize, which would be harder to follow than one extra comparison with a comment.

One detail moves in LoadAppImage. The flash address is currently worked out after the length has passed its first check, and it now has to exist before refusedApp is called. With OTA on it is the constant kOtaAppAddress. Otherwise it comes from parseHexField, which takes only the text and returns a number without access to the observer or the image, so reading the field a little earlier for a file that is then refused makes no difference to the operator.

For the two plain files I put the whole sequence into loadPlainFile. What varies goes into a small rules structure: the text for an empty path, the text for a failed read, the three size texts, and a flag called emptyWhenRefused. The flag is false for NVDS and true for data. That turns a difference one could only find by comparing two functions into a named value in a table. The existing comment that explains why a refused data file leaves an empty buffer moves next to the data rules, where it still applies.

It would be tempting to clear the buffer in both cases and drop the flag. I decide against it, because the contents of image.bytes after a refusal can be observed by whoever owns the image, and a restructuring is the wrong place to alter them. A failed read is treated the same way: neither loader clears the buffer again after failToOpen today, and loadPlainFile does not do so either. The stored length also keeps its timing, since it is set before the size is judged and is left alone when the file cannot be read.

The capacity stays a separate argument instead of joining the rules. For data it depends on ota, with kDataImageCapacityOta or kDataImageCapacity, while the texts do not. Two rule tables that differed in a single number would bring back a piece of the repetition. LoadDataImage therefore only picks the limit and passes it on, and LoadNvdsImage passes kNvdsImageCapacity.

loadPlainFile is a template over the image type. NvdsImage and DataImage are unrelated structures with arrays of different sizes, but both have bytes and length, and that is all the function needs. A version that took a pointer, a size and a reference to the length would avoid the template at the price of more loose arguments. A common base class is not an option here, as it would reach beyond the loaders into the declaration of the images.

Two inputs show the result. A data file of 6 bytes without OTA is within the limit of 122,880 and not below 4, but 6 leaves a remainder of 2. Today the chain selects kDataSizeNotMultipleOf4, the buffer is zeroed, the message is shown and the function returns false with image.length at 6. Afterwards refusedSize returns the same text, the flag in kDataFileRules causes the same zeroing before the message, and the return value and the length are the same. The same 6 bytes as an NVDS file get kNvdsSizeNotMultipleOf4 and stay in the buffer, before and after.

The public functions keep their signatures, so Start's checks and the run that reloads the NVDS file call them exactly as before. The messages still go out through fail and failToOpen, so the icon and the detail are produced in the same way. The opening comment should say where the shared rules now live, because someone looking for a limit will otherwise start in the loaders and find only calls there.

Tests should pin down the cases where two rules fail together, since those are what a careless merge would break. For the application, that means a length that is both too large and not a multiple of 4, and a length that is too large but a multiple of 4, combined with a misaligned flash address; the second must report the address. For NVDS and data, a length of 2 must report the minimum. A refused NVDS file should leave its bytes in the buffer and a refused data file should leave zeros, with the data buffer already empty at the moment the observer receives the message.

@@ -4,6 +4,8 @@
 // holds plus one byte to tell that the file is longer, and the length is the
 // number of bytes actually read, so a file that grows while it is read cannot
 // overflow a buffer.
+// The limits on an image's size stand once, in refusedSize. The NVDS file and
+// the data file share loadPlainFile and differ in their limit and their rules.
 #include "images/image_files.h"
 
 #include "protocol/crc16.h"
@@ -28,6 +30,41 @@
 constexpr std::uint32_t kOtaPadding = 16;  // OTA images are whole 16-byte blocks
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The texts that refuse a file because of its size.
+struct SizeTexts {
+    const char* outOfRange;
+    const char* tooSmall;
+    const char* notMultipleOf4;
+};
+
+// What sets apart the files that are read byte for byte into their buffer
+// (NVDS and data): their texts, and what a refused size leaves in the buffer.
+struct PlainFileRules {
+    const char* pathEmpty;
+    const char* openFailed;
+    SizeTexts size;
+    bool emptyWhenRefused;  // zero the buffer before the refusal is shown
+};
+
+constexpr SizeTexts kAppSizeTexts{texts::kAppSizeOutOfRange, texts::kAppSizeTooSmall,
+                                  texts::kAppLengthNotMultipleOf4};
+
+constexpr PlainFileRules kNvdsFileRules{
+    .pathEmpty = texts::kNvdsPathEmpty,
+    .openFailed = texts::kOpenNvdsFileFailed,
+    .size = {texts::kNvdsSizeOutOfRange, texts::kNvdsSizeTooSmall, texts::kNvdsSizeNotMultipleOf4},
+    .emptyWhenRefused = false,
+};
+
+// The size decides before the contents count: a refused data file leaves the
+// buffer empty, as if it had not been read.
+constexpr PlainFileRules kDataFileRules{
+    .pathEmpty = texts::kDataPathEmpty,
+    .openFailed = texts::kOpenDataFileFailed,
+    .size = {texts::kDataSizeOutOfRange, texts::kDataSizeTooSmall, texts::kDataSizeNotMultipleOf4},
+    .emptyWhenRefused = true,
+};
 
 // A regular file opened for reading; anything else counts as not openable.
 // When it cannot be opened or read, reason() says why, in the system's words.
@@ -178,6 +215,20 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
 }
 
+// The text that refuses a file of this length, or nullptr when the length is
+// at most capacity, at least kMinImageLength and a multiple of 4. The first
+// rule that is broken decides, in this order.
+const char* refusedSize(std::uint64_t length, std::size_t capacity, const SizeTexts& refusals)
+{
+    if (length > capacity)
+        return refusals.outOfRange;
+    if (length < kMinImageLength)
+        return refusals.tooSmall;
+    if (length % 4 != 0)
+        return refusals.notMultipleOf4;
+    return nullptr;
+}
+
 void fail(IObserver& observer, const std::string& text)
 {
     observer.showMessage(Message{text, {}, MessageIcon::Error});
@@ -190,11 +241,53 @@
     observer.showMessage(Message{text, path.empty() ? reason : path + ": " + reason, MessageIcon::Error});
 }
 
+// Loads a file that is taken byte for byte (NvdsImage or DataImage) and checks
+// its size against capacity; returns false after a message.
+template <typename Image>
+bool loadPlainFile(Image& image, const std::string& path, std::size_t capacity, const PlainFileRules& rules,
+                   IObserver& observer)
+{
+    image.bytes.fill(0x00);
+    if (path.empty()) {
+        fail(observer, rules.pathEmpty);
+        return false;
+    }
+    std::string reason;
+    const std::optional<std::uint64_t> length = readIntoBuffer(path, image.bytes.data(), image.bytes.size(), reason);
+    if (!length) {
+        failToOpen(observer, rules.openFailed, path, reason);
+        return false;
+    }
+    image.length = clampLength(*length);
+    const char* refusal = refusedSize(*length, capacity, rules.size);
+    if (!refusal)
+        return true;
+    if (rules.emptyWhenRefused)
+        image.bytes.fill(0x00);
+    fail(observer, refusal);
+    return false;
+}
+
 std::string formatResetAddress(std::uint32_t address)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
     return text;
+}
+
+// The text that refuses an application image, or nullptr when its length
+// (after OTA padding) and its flash address are right. The multiple of 4 is
+// checked before the address and the limits after it, so refusedSize has only
+// the limits left to find.
+const char* refusedApp(std::uint64_t length, std::uint32_t flashAddress)
+{
+    if (length % 4 != 0)
+        return kAppSizeTexts.notMultipleOf4;
+    if (flashAddress % 4 != 0)
+        return texts::kAppFlashAddressNotMultipleOf4;
+    if (flashAddress < kDefaultAppAddress || flashAddress > kAppRangeEnd)
+        return texts::kAppFlashAddressOutOfRange;
+    return refusedSize(length, kAppImageCapacity, kAppSizeTexts);
 }
 
 // Fills image.bytes from the file (raw, or decoded when it is Intel HEX) and
@@ -258,25 +351,9 @@
             static_cast<std::uint8_t>(std::min<std::uint64_t>((padded + kSectorSize - 1) / kSectorSize, 0xFF));
     }
 
-    if (length % 4 != 0) {
-        fail(observer, texts::kAppLengthNotMultipleOf4);
-        return false;
-    }
     const std::uint32_t flashAddress = ota ? kOtaAppAddress : parseHexField(appFlashAddressText);
-    if (flashAddress % 4 != 0) {
-        fail(observer, texts::kAppFlashAddressNotMultipleOf4);
-        return false;
-    }
-    if (flashAddress < kDefaultAppAddress || flashAddress > kAppRangeEnd) {
-        fail(observer, texts::kAppFlashAddressOutOfRange);
-        return false;
-    }
-    if (length > kAppImageCapacity) {
-        fail(observer, texts::kAppSizeOutOfRange);
-        return false;
-    }
-    if (length < kMinImageLength) {
-        fail(observer, texts::kAppSizeTooSmall);
+    if (const char* refusal = refusedApp(length, flashAddress)) {
+        fail(observer, refusal);
         return false;
     }
 
@@ -290,63 +367,13 @@
 
 bool LoadNvdsImage(NvdsImage& image, const std::string& path, IObserver& observer)
 {
-    image.bytes.fill(0x00);
-    if (path.empty()) {
-        fail(observer, texts::kNvdsPathEmpty);
-        return false;
-    }
-    std::string reason;
-    const std::optional<std::uint64_t> length = readIntoBuffer(path, image.bytes.data(), image.bytes.size(), reason);
-    if (!length) {
-        failToOpen(observer, texts::kOpenNvdsFileFailed, path, reason);
-        return false;
-    }
-    image.length = clampLength(*length);
-    if (*length > kNvdsImageCapacity) {
-        fail(observer, texts::kNvdsSizeOutOfRange);
-        return false;
-    }
-    if (*length < kMinImageLength) {
-        fail(observer, texts::kNvdsSizeTooSmall);
-        return false;
-    }
-    if (*length % 4 != 0) {
-        fail(observer, texts::kNvdsSizeNotMultipleOf4);
-        return false;
-    }
-    return true;
+    return loadPlainFile(image, path, kNvdsImageCapacity, kNvdsFileRules, observer);
 }
 
 bool LoadDataImage(DataImage& image, const std::string& path, bool ota, IObserver& observer)
 {
-    image.bytes.fill(0x00);
-    if (path.empty()) {
-        fail(observer, texts::kDataPathEmpty);
-        return false;
-    }
-    std::string reason;
-    const std::optional<std::uint64_t> length = readIntoBuffer(path, image.bytes.data(), image.bytes.size(), reason);
-    if (!length) {
-        failToOpen(observer, texts::kOpenDataFileFailed, path, reason);
-        return false;
-    }
-    image.length = clampLength(*length);
-
-    // The size decides before the contents count: a refused file leaves the
-    // buffer empty, as if it had not been read.
-    const char* refusal = nullptr;
-    if (*length > (ota ? kDataImageCapacityOta : kDataImageCapacity))
-        refusal = texts::kDataSizeOutOfRange;
-    else if (*length < kMinImageLength)
-        refusal = texts::kDataSizeTooSmall;
-    else if (*length % 4 != 0)
-        refusal = texts::kDataSizeNotMultipleOf4;
-    if (refusal) {
-        image.bytes.fill(0x00);
-        fail(observer, refusal);
-        return false;
-    }
-    return true;
+    const std::size_t capacity = ota ? kDataImageCapacityOta : kDataImageCapacity;
+    return loadPlainFile(image, path, capacity, kDataFileRules, observer);
 }
 
 bool LoadOtaLoader(OtaLoaderImage& image, const std::string& path)
